In the mode that lowercases file names, the tip on the save button describes the result as a list of changed files, although this mode renames files and need not touch their contents. The toggle and save tips for this mode should speak of files that were or were not renamed, in both result views, so users know what they are looking at or saving. Tips for the other modes stay as they are.

`groupOf` decides which set of tips a mode gets. `Mode::FindText` and `Mode::SiteMap` return groups of their own, and the remaining listed modes break out of the switch and return `Group::Changed`. `Mode::LowercaseFileNames` sits in that second set beside `ReplaceText`, `InsertAtStart` and `DeleteText`. For those neighbours "изменённых файлов" is accurate, since they edit the text inside the file. Lowercasing names is a different operation: a file may end up with a new name and exactly the same contents, so calling it changed is misleading, and the opposite list of "неизменённых файлов" is just as unclear.

The tips are already chosen per group, so the natural way is a fourth value, `Group::Renamed`, returned only for `Mode::LowercaseFileNames` and given its own branch where the tips are filled in. Testing the mode inside the `Group::Changed` branch would also work, but it would put a mode check into code that otherwise depends on the group and the view alone. Rewording the `Group::Changed` tips so that they cover both meanings would alter the text for every mode in that group and make it vaguer for the ones it describes well today. I leave `LowercaseLinks` where it is, because rewriting links does change the contents of a file.

Take `LowercaseFileNames` in the main view. The save tip today is " Сохранить результат (список имён изменённых файлов) в текстовый файл на Рабочий стол ". With the new group it becomes " Сохранить список имён переименованных файлов в текстовый файл на Рабочий стол ", and the toggle tip offers " Показать список файлов, которые не были переименованы ". In the other view the roles swap: the toggle offers " Показать список переименованных файлов ", and the save tip names the files that were not renamed. `ReplaceText` in the main view still resolves to `Group::Changed` and keeps its present save tip.

The direction of the two views matters most here. The main view has to stand for the renamed files, as it stands for the changed files in `Group::Changed`; otherwise each tip would describe the wrong list. The new strings keep the leading and trailing blank that the existing tips have, so they should look the same in the interface. The comment above `groupOf` says that only two modes have groups of their own, which stops being true, so it has to mention the third. The heading for this mode is probably worded elsewhere, and it is worth checking that it reads well next to the new tips.

A test should pin all four strings for `LowercaseFileNames`, that is, both tips in both views, so that a swapped condition is caught. It should also check that `LowercaseLinks` and `ReplaceText` still get the `Group::Changed` save tips, which shows that only the one mode has moved. If an existing check expects the "изменённых" wording for `LowercaseFileNames`, it describes the very text this task replaces and would need the new wording.

@@ -11,12 +11,14 @@
 
 namespace {
 
-enum class Group { Changed, Found, Title };
+enum class Group { Changed, Renamed, Found, Title };
 
-// Only FindText and SiteMap have groups of their own; every other listed mode falls through to
-// Changed.
+// Only LowercaseFileNames, FindText and SiteMap have groups of their own; every other listed mode
+// falls through to Changed.
 Group groupOf(Mode mode) {
     switch (mode) {
+    case Mode::LowercaseFileNames:
+        return Group::Renamed;
     case Mode::FindText:
         return Group::Found;
     case Mode::SiteMap:
@@ -25,7 +27,6 @@
     case Mode::InsertAtStart:
     case Mode::InsertAtEnd:
     case Mode::DeleteText:
-    case Mode::LowercaseFileNames:
     case Mode::LowercaseLinks:
     case Mode::ChangeCase:
         break;
@@ -45,6 +46,14 @@
                            : QStringLiteral(" Показать список изменённых файлов ");
         t.saveTip = main ? QStringLiteral(" Сохранить результат (список имён изменённых файлов) в текстовый файл на Рабочий стол ")
                          : QStringLiteral(" Сохранить результат (список имён неизменённых файлов) в текстовый файл на Рабочий стол ");
+        break;
+    // Lowercasing a file's name need not touch its contents, so these tips speak of renamed files
+    // rather than changed ones. The main view lists the renamed files.
+    case Group::Renamed:
+        t.toggleTip = main ? QStringLiteral(" Показать список файлов, которые не были переименованы ")
+                           : QStringLiteral(" Показать список переименованных файлов ");
+        t.saveTip = main ? QStringLiteral(" Сохранить список имён переименованных файлов в текстовый файл на Рабочий стол ")
+                         : QStringLiteral(" Сохранить список имён файлов, которые не были переименованы, в текстовый файл на Рабочий стол ");
         break;
     case Group::Found:
         t.toggleTip = main ? QStringLiteral(" Показать список файлов, в которых не был найден текст ")
